The placement tests work out where a window must land from the primary screen's available geometry alone. A learner with a second monitor has screens that start elsewhere on the desktop, with negative coordinates when they lie left of or above the primary one. A mistake in handling a screen's origin could therefore go unnoticed here. We want the tests to cover placement within such screens: in free space, at the corners, and with a window wider than the screen. They should also cover placement with no usable screen area, without needing a second monitor.

The comment at the top of the file says that edge cases compare the frame corner with one worked out from the primary screen's available geometry, and that cases without a shown opener check against the screen's middle. The last test follows this: it reads QGuiApplication::primaryScreen()->availableGeometry() and derives its expected middle from that rectangle. The expected positions described there thus all depend on one screen, and that screen most likely starts at (0,0) on the test platform.

An origin of (0,0) hides a whole class of mistakes. Code that limits a frame to the range from 0 to the area's width, rather than from its left edge to its right edge, gives the same answer there. On a monitor left of or above the primary one, the same code would push a dialog off the opener's screen. This matters because WindowPlacement promises to keep the whole frame, title bar included, inside the screen of the opener's window.

Arranging a second screen for the test is the obvious route, but it would tie the result to how the platform plugin is configured. WindowPlacement already declares frameCorner, which takes the frame size, the rectangle to centre on and the area as plain values. Calling it directly lets a data row describe any desktop, with no window to show and no exposure to wait for. I expect centreOn to rely on the same function, though that still has to be checked. The new cases pin the declared contract of frameCorner either way.

The rows use two imagined screens. One is QRect(1600, 300, 1000, 800), to the right of the primary one and lower down. The other is QRect(-1000, -800, 1000, 800), above and to the left, so its right and bottom edges meet the primary screen's corner at (0,0). A 200x100 frame around QRect(1900, 500, 400, 300) fits freely on the first screen. The centre of that rectangle is (2100,650), so the corner must be (2000,600), and this row shows that a frame with enough room is left where centring puts it.

The bottom right of the upper-left screen is the most telling example. A 300x300 frame around QRect(-200, -100, 200, 100) is centred at (-100,-50), which puts its corner at (-250,-200) and lets it run 50 pixels past the right edge and 100 past the bottom. The correct answer is (-300,-300). A limit that ignored the origin would turn that into (0,0), on the wrong screen altogether. Today no expectation built from the primary screen would expose this if that screen starts at (0,0); with the new row, the comparison fails. The matching top-left row expects the area's own corner, (-1000,-800).

Two further rows cover the remaining parts of the contract. A frame 1200 pixels wide cannot fit in an area 1000 wide, so its left edge has to win, at x = 1600. Its opener sits at the top edge, so y is pulled down to 300 as well. With an empty area, the declaration says that the surrounding rectangle alone decides. A 300x200 frame around QRect(10, 20, 100, 100) must therefore start at (-90,-30), which also shows that nothing is quietly limited to zero.

I keep all the sizes even, so that centring gives whole pixels and an exact QCOMPARE is fair. In the screen with negative coordinates I use only positions that are pulled to an edge. Integer division rounds towards zero, so a freely centred frame there could differ by a pixel according to how the centre is computed, and the contract does not settle that.

The opening comment needs an addition, because it describes cases that show windows and measure against the primary screen, and these do neither. The comment above the class should also say that the screen may lie anywhere on the desktop. The existing cases and their expectations stay as they are, since they check real windows and frames, which plain rectangles cannot replace.

@@ -4,7 +4,8 @@
  * is checked against the opener's top-level window through WindowCentre::offCentre. Edge cases
  * compare the dialog's frame corner with a corner worked out from the primary screen's available
  * geometry. Cases without a shown opener never show the dialog and check its position against the
- * screen's middle.
+ * screen's middle. The cases for other screens stand apart from all this: they show no window and
+ * hand WindowPlacement::frameCorner plain rectangles, so they need no second screen.
  */
 #include "dialogs/WindowPlacement.h"
 
@@ -16,7 +17,8 @@
 #include "support/WindowCentre.h"
 
 // Where a window opened from another goes: on the middle of its opener's window, kept
-// inside the screen, and on the middle of the screen when there is no shown opener.
+// inside the screen, and on the middle of the screen when there is no shown opener. The
+// screen may lie anywhere on the desktop, left of the primary one or above it too.
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,8 @@
     void centredOnTheOpenersWindow();
     void keptInsideTheScreen_data();
     void keptInsideTheScreen();
+    void frameCornerOnAnyScreen_data();
+    void frameCornerOnAnyScreen();
     void withoutAShownOpenerOnTheScreensMiddle();
 };
 
@@ -121,6 +125,41 @@
     QCOMPARE(dialog.size(), window);
 }
 
+void TestWindowPlacement::frameCornerOnAnyScreen_data()
+{
+    // Two screens beside a primary one whose corner is (0,0). The upper left one ends where the
+    // primary one starts.
+    const QRect rightScreen(1600, 300, 1000, 800);
+    const QRect upperLeftScreen(-1000, -800, 1000, 800);
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QRect>("around");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("corner");
+    // The middle of the opener is (2100,650), and the frame has room on every side.
+    QTest::newRow("free on the right screen")
+        << QSize(200, 100) << QRect(1900, 500, 400, 300) << rightScreen << QPoint(2000, 600);
+    QTest::newRow("top left of the upper left screen")
+        << QSize(300, 300) << QRect(-1000, -800, 200, 100) << upperLeftScreen << QPoint(-1000, -800);
+    // Centred, the frame would start at (-250,-200) and reach into the primary screen.
+    QTest::newRow("bottom right of the upper left screen")
+        << QSize(300, 300) << QRect(-200, -100, 200, 100) << upperLeftScreen << QPoint(-300, -300);
+    // The width can't fit, so the left edge wins; the centred top, 250, is pulled down to 300.
+    QTest::newRow("wider than the right screen")
+        << QSize(1200, 200) << QRect(1900, 300, 400, 100) << rightScreen << QPoint(1600, 300);
+    // With no area to stay inside, the frame is centred and nothing else.
+    QTest::newRow("empty area")
+        << QSize(300, 200) << QRect(10, 20, 100, 100) << QRect() << QPoint(-90, -30);
+}
+
+void TestWindowPlacement::frameCornerOnAnyScreen()
+{
+    QFETCH(QSize, frame);
+    QFETCH(QRect, around);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, corner);
+    QCOMPARE(WindowPlacement::frameCorner(frame, around, area), corner);
+}
+
 void TestWindowPlacement::withoutAShownOpenerOnTheScreensMiddle()
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
